The playback sound tests can pass when the sound is wrong. If the frames of a type 1 clip come without any samples, or with the right samples labelled with the wrong sample rate, SoundOfFramesIsTheMatchingStretchOfTheExtractedWav still succeeds. The same happens when sound breaks off before the last frame read. The A-law clip holds one steady tone, identical in both channels, so misplaced or swapped sound can go unnoticed. These faults should fail the test, measured against the extracted WAV's samples and declared rate. The sound-only test should also confirm the rate and channel count behind its 40 ms stretches.

The sound test collects the samples of a run of frames in heard and compares them with the extracted WAV from offset onward. The comparison has two parts: ASSERT_LE checks that offset plus heard.size() fits inside the WAV, and std::equal walks over heard. Both are statements about whatever was heard, and neither says how much should have been heard. That is the root of the main problem.

Take a type 1 clip whose frames report two channels but carry empty sample vectors. The loop that sums the earlier frames leaves offset at 0, and heard stays empty. ASSERT_LE compares 0 with the size of the WAV and holds, std::equal on an empty range returns true, and the channel check is satisfied because the channel count is 2. The even-share check is skipped, since a DV clip without type2 in its name does not enter that branch. The test passes without comparing a single sample.

A milder form affects every clip. If the source delivers correct sound for most of the run and then nothing for the last frames, heard is a shorter but correct prefix, and the comparison accepts it. A gap in the middle would probably show, because the samples after it would shift against the WAV. A gap at the end has nothing after it to shift.

The sample rate is the second hole. The present code reads the rate from source.Read(0) and uses it only to compute the expected offset for type 2 and non-DV files. For those a wrong label is caught indirectly: at 25 fps, 1920 sample frames per frame labelled 44100 Hz give an expected offset of 11 * 44100 / 25 * 2 = 38808, against an actual 42240. For a type 1 clip the rate is never looked at, so the right samples with a 44100 label pass, although a player would play them at the wrong speed and pitch.

The reference for the rate should be the WAV and not the source under test. The sound job writes a complete WAV, so its fmt chunk already declares the rate. I therefore let ExtractedSound return the rate together with the samples, in a small struct. Probing the file with another program would also give the rate, but it would add a dependency to a test that needs ffmpeg alone, and le_bytes.h already provides bounds-checked reads.

The WAV header cannot be read at a fixed position. The WAV writer reserves room in a JUNK chunk for the case where the file has to become RF64, so the fmt chunk probably does not come first. I walk the chunks from byte 12, after the RIFF code, the size and the form type. Each step advances by the 8-byte chunk header, the declared size and a padding byte when that size is odd. The rate sits 4 bytes into the body of the fmt chunk, after the format tag and the channel count. ReadLE32 gives nullopt past the end of the file, which ends the loop, and a WAV without the chunk yields 0. The test asserts that the rate is above 0, so a broken reference cannot agree with a source that also reports 0.

While I am in ExtractedSound, the odd trailing byte deserves attention too. At present the division by 2 drops it silently. Half a 16-bit sample would mean that the reference itself is damaged, so it should be reported. An EXPECT_EQ on the remainder does that, and the helper can still return what it has.

For the missing sound I want a rule that also holds at the end of a file. Demanding samples from every frame would be simple, but a file whose sound is shorter than its picture could legitimately run out. So a frame may come without samples only if everything up to the end of the WAV has already been heard. In the empty type 1 example, the first frame after the seek fails, because 0 + 0 is not the size of the WAV. Before the loop, ASSERT_LT requires offset to lie inside the WAV, so that an empty WAV, or one that ends before frame k, cannot satisfy the rule trivially.

Type 2 and non-DV files allow a stricter check, since their frames share the sound evenly. The existing formula gives the start of frame k, and the same formula for frame k + n gives the place where the run has to end. I turn it into a lambda, even_start, which uses the WAV's rate, and apply it at both ends. For the A-law clip at 8000 Hz and 25 fps, the start for frame 11 is 11 * 8000 / 25 * 2 = 7040, and with n equal to 30 the end for frame 41 is 26240. If the last frame delivered nothing, heard would stop at 25600, which passes today and fails with the end check. The expected end is capped at the size of the WAV, for the same reason as above.

I do not apply the even share to type 1 clips. Their sound lies in the DV frames, and the number of samples in a frame follows the recording, not a division of a stream. The present branch already makes that distinction, and I keep its condition under the name shared_evenly. For type 1 the per-frame rule and the comparison with the WAV do the work.

The A-law clip has a different weakness: its content. A 440 Hz tone at 8000 Hz completes 11 whole cycles in 200 samples, so it repeats almost exactly every 200 sample frames. A video frame lasts 320 sample frames, and a displacement by five frames is 1600, which is eight full repeats. Sound taken from five frames away would thus look practically the same. On top of that, -ac 2 spreads one mono tone over both channels, so swapping left and right changes nothing.

I replace the tone with two aevalsrc expressions, one per channel, whose pitch rises throughout the clip. The left channel starts at 300 Hz and the right one at 500 Hz. With the term quadratic in t, the pitch reaches 1500 Hz and 2300 Hz after 3 seconds, well below the 4000 Hz limit for this sample rate. The duration, the rate, the two channels and the A-law encoding stay as they are, so the clip still goes through the same kind of decoding. The expression contains parentheses, asterisks and a pipe character, so it has to be quoted for the shell.

The sound-only test relies on a similar assumption. It expects 1920 sample frames per stretch and calls that 40 ms, but this is true only at 48000 Hz, which it never checks. Frames() also divides by the channel count, so a wrong count together with a matching number of samples would give 1920 as well. Checking for two channels and 48000 Hz makes the statement complete.

None of the existing checks goes away. The offset check keeps its strength, because the rate of frame 0 is now required to equal the WAV's rate before that rate is used. The comment at the top says that sound is compared with the WAV, and it should now mention the sample rate as well. What remains to be confirmed is a run with the ffmpeg in use, mainly to see that it accepts the aevalsrc expression as quoted.

@@ -1,8 +1,9 @@
 /*
  * Tests PlaybackSource and PlaybackFeed against independent references. Pictures are compared with
  * ffmpeg's raw BGRA decode, whatever order the frames are read in. DV packs and frame times are
- * compared with the sample clip specs. Sound is compared with the WAV written by
- * AudioExtractionJob. Further tests cover a real camcorder frame, non-DV sources decoded through
+ * compared with the sample clip specs. Sound, its length and its sample rate are compared with the
+ * WAV written by AudioExtractionJob.
+ * Further tests cover a real camcorder frame, non-DV sources decoded through
  * ffmpeg, a sound-only file read in fixed stretches, and the stage number that construction
  * failures report.
  */
@@ -64,17 +65,39 @@
   return {image.constBits(), image.constBits() + image.sizeInBytes()};
 }
 
-// The first sound of a file as the audio extraction writes it, as samples.
-std::vector<std::int16_t> ExtractedSound(const std::filesystem::path& source, const std::filesystem::path& wav) {
+// The sample rate that the "fmt " chunk of a WAV file declares, or 0 when there is no such chunk.
+int WavSampleRate(const std::filesystem::path& wav) {
+  const auto bytes = test::ReadWholeFile(wav);
+  // The chunks start after "RIFF", the file size and "WAVE". Other chunks may precede "fmt ".
+  std::size_t at = 12;
+  while (const auto size = media::ReadLE32(bytes, at + 4)) {
+    // The rate lies 4 bytes into the chunk body, past the format tag and the channel count.
+    if (media::ReadLE32(bytes, at) == media::FourCC("fmt "))
+      return static_cast<int>(media::ReadLE32(bytes, at + 12).value_or(0));
+    // A chunk of odd size is followed by a padding byte.
+    at += 8 + static_cast<std::size_t>(*size) + (*size & 1);
+  }
+  return 0;
+}
+
+// Interleaved samples and the rate their WAV file declares for them.
+struct WavSound {
+  int sample_rate = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// The first sound of a file as the audio extraction writes it.
+WavSound ExtractedSound(const std::filesystem::path& source, const std::filesystem::path& wav) {
   AudioExtractionJob job(source, wav);
   JobProgress progress;
   job.Run(progress);
-  // Takes stream a:0 as raw 16-bit little-endian samples. An odd trailing byte is dropped by the
-  // division by 2.
+  // Takes stream a:0 as raw 16-bit little-endian samples. Half a sample at the end would mean a
+  // damaged reference.
   const auto bytes = test::ExtractStream(wav, "a:0", "s16le");
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  return samples;
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  WavSound sound{WavSampleRate(wav), std::vector<std::int16_t>(bytes.size() / 2)};
+  std::memcpy(sound.samples.data(), bytes.data(), sound.samples.size() * 2);
+  return sound;
 }
 
 // Checks the picture of frames `numbers` of `source`, read in the order
@@ -170,10 +193,13 @@
 TEST(PlaybackSource, SoundOfFramesIsTheMatchingStretchOfTheExtractedWav) {
   KORVID_REQUIRE_PROGRAM("ffmpeg");
   TempDir dir;
-  // Sound FFmpeg has to decode (A-law), beside the DV and PCM clips.
+  // Sound FFmpeg has to decode (A-law), beside the DV and PCM clips. Its pitch rises throughout and
+  // differs between the channels: a steady tone would look the same some whole periods away, and
+  // equal channels would hide a swap.
   const auto alaw = dir / "alaw.avi";
   ASSERT_EQ(test::RunShell("ffmpeg -v error -f lavfi -i testsrc=d=3:s=160x120:r=25 -f lavfi -i "
-                           "sine=f=440:d=3:r=8000 -ac 2 -c:v mjpeg -c:a pcm_alaw " + test::Quoted(alaw))
+                           "\"aevalsrc=0.4*sin(2*PI*(300+200*t)*t)|0.4*sin(2*PI*(500+300*t)*t)"
+                           ":c=stereo:s=8000:d=3\" -ac 2 -c:v mjpeg -c:a pcm_alaw " + test::Quoted(alaw))
                 .exit_code,
             0);
   std::vector<std::filesystem::path> paths{alaw};
@@ -194,14 +220,22 @@
     // The samples vector counts every channel, so this is an interleaved sample offset into the
     // WAV.
     for (std::int64_t j = 0; j < k; ++j) offset += source.Read(j).sound.samples.size();
-    if (name.find("type2") != std::string::npos || !source.IsDv()) {
-      const auto rate = static_cast<std::size_t>(source.Read(0).sound.sample_rate);
-      const FrameRate fps = source.Rate();
-      // For type 2 and non-DV files, frames share the sound evenly. For example, at 25 fps and
-      // 48000 Hz, 11 * 48000 * 1 / 25 * 2 = 42240. The division comes after the multiplications,
-      // so nothing truncates early.
-      EXPECT_EQ(offset, static_cast<std::size_t>(k) * rate * static_cast<std::size_t>(fps.den) /
-                            static_cast<std::size_t>(fps.num) * 2);
+    // Frame k has to fall inside the WAV, or there would be nothing to compare.
+    ASSERT_LT(offset, wav.samples.size());
+    ASSERT_GT(wav.sample_rate, 0);
+    EXPECT_EQ(source.Read(0).sound.sample_rate, wav.sample_rate);
+    // For type 2 and non-DV files, frames share the sound evenly.
+    const bool shared_evenly = name.find("type2") != std::string::npos || !source.IsDv();
+    const FrameRate fps = source.Rate();
+    // Where the sound of a frame then starts in the WAV. For example, at 25 fps and 48000 Hz, frame
+    // 11 gives 11 * 48000 * 1 / 25 * 2 = 42240. The division comes after the multiplications, so
+    // nothing truncates early.
+    const auto even_start = [&](std::int64_t frame) {
+      return static_cast<std::size_t>(frame) * static_cast<std::size_t>(wav.sample_rate) *
+             static_cast<std::size_t>(fps.den) / static_cast<std::size_t>(fps.num) * 2;
+    };
+    if (shared_evenly) {
+      EXPECT_EQ(offset, even_start(k));
     }
 
     PlaybackFeed feed(source, 4);
@@ -218,11 +252,21 @@
       EXPECT_EQ(frame->time_ms, source.TimeMsOf(k + j));
       EXPECT_EQ(frame->picture.isNull(), !source.HasVideo());
       ASSERT_EQ(frame->sound.channels, 2);
+      // The right samples at another rate would play at the wrong pitch.
+      EXPECT_EQ(frame->sound.sample_rate, wav.sample_rate);
       heard.insert(heard.end(), frame->sound.samples.begin(), frame->sound.samples.end());
+      // A frame may come without sound only once the whole WAV has been heard.
+      EXPECT_TRUE(!frame->sound.samples.empty() || offset + heard.size() == wav.samples.size())
+          << "no sound in frame " << k + j;
     }
     // The sound heard must fit inside the WAV and equal it from the computed offset onward.
-    ASSERT_LE(offset + heard.size(), wav.size());
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), wav.begin() + static_cast<std::ptrdiff_t>(offset)));
+    ASSERT_LE(offset + heard.size(), wav.samples.size());
+    if (shared_evenly) {
+      // It ends where the sound of the next frame would start, or with the WAV.
+      EXPECT_EQ(offset + heard.size(), std::min(even_start(k + n), wav.samples.size()));
+    }
+    EXPECT_TRUE(
+        std::equal(heard.begin(), heard.end(), wav.samples.begin() + static_cast<std::ptrdiff_t>(offset)));
   }
 }
 
@@ -236,7 +280,9 @@
   std::vector<std::int64_t> times;
   while (const auto stretch = feed.Next()) {
     times.push_back(stretch->time_ms);
-    // Every stretch is 1920 sample frames, one 40 ms stretch per frame.
+    // Every stretch is 1920 stereo sample frames, which last 40 ms only at 48 kHz.
+    EXPECT_EQ(stretch->sound.channels, 2);
+    EXPECT_EQ(stretch->sound.sample_rate, 48000);
     EXPECT_EQ(stretch->sound.Frames(), 1920u);
   }
   // Starting at frame 20 of 25, the feed yields five stretches at 800 to 960 ms, then reports its
